In the Graphics Settings dialog, an option the card cannot do has its caption replaced by a note, so the option's own name is lost. Ticking some usable boxes also moves the quality choice, and the boxes give no hint of that. Hovering over a box should name an unsupported option, and for a usable one state the quality level it brings, if it raises the level.

For an unsupported option, the constructor loads the string in `unsupportedText`, puts it on the box with `SetItemText` and disables the box. The reason then stands where the option would be, but the box no longer shows the option's own caption. A user has to infer from the note which feature is meant. Usable boxes have a different gap: some of them move the quality combo when they are ticked, and this loop skips them with `continue` without attaching any explanation.

A tool tip suits both cases because it adds information without touching the visible texts. Appending the caption to the note would also keep the name, but it would change a text that callers and tests may compare, and it would widen the grid. For the level, I could add a fixed level to each row of `kRows`, but that would be a second copy of the rule in `LevelOfOptions`. I prefer to call that function with only the one option on. The tip then follows the same rule as the combo, even if an option later moves to another level.

The wording needs care, because ticking a box does not always change the combo. According to the rule documented for `LevelOfOptions`, anti-aliasing alone amounts to Better, but the result stays at Best if improved water is already on. The tip therefore says "at least". Options that amount to `kGood` on their own do not raise the level, so they get an empty tip, which Qt does not display. An unsupported box gets only its caption, since the user cannot tick it and a sentence about turning it on would mislead. Qt shows tool tips on disabled widgets too, so the caption can be read exactly where it is needed.

Take `kImprovedWater` with `unsupported` true. At present the box shows the note and this loop gives it no tip; with the change the note stays and the tip is `kRows[kImprovedWater].text`. Take `kAntiAliasing` on a card that supports it. At present the loop leaves the box alone; with the change `LevelOfOptions` returns `kBetter`, which is 1, so the tip contains string 4450 from `kLevelTexts`. For `kGamma` the level is `kGood` and the tip remains empty.

`GetBox` looks the box up by its id, just as the `SetItemText` call in this loop does, so the boxes must already be registered at this point, and the existing calls rely on that too. The tip has to be set before the `continue`, otherwise usable boxes would miss it. The comment about the note replacing the caption should also say where the caption goes. A test should pin down the caption as the tip of an unsupported box, the level text in the tips of a Better and a Best option, and an empty tip for gamma. It should also check that the note and the disabled state are as before.

@@ -78,6 +78,23 @@
 // the level.
 constexpr int kLevelTexts[] = {4449, 4450, 4451};
 
+// The tool tip of an option's box. A box the card cannot use shows a note in place of its caption,
+// so its tip names the option. A usable box whose option raises the quality level tells to which
+// one; asking LevelOfOptions keeps the tip in step with the combo. The remaining options do not
+// affect the level and have no tip.
+QString OptionToolTip(int option, bool supported) {
+  if (!supported) return QString::fromLatin1(kRows[option].text);
+
+  std::array<bool, HardwareSettings::kOptionCount> alone{};
+  alone[option] = true;
+  const int level = HardwareSettings::LevelOfOptions(alone);
+  if (level == HardwareSettings::kGood) return QString();
+
+  // "At least", because another option may already hold the level higher.
+  return QStringLiteral("Turning this on sets the graphics quality to at least \"%1\".")
+      .arg(platform::LoadString(kLevelTexts[level]));
+}
+
 }  // namespace
 
 HardwareSettings::HardwareSettings(QWidget* parent, const GraphicsFacts& facts)
@@ -130,8 +147,11 @@
   // The flags above follow the order of Option, like kRows and kBoxIds, so a new option needs an
   // entry at the same position in each.
   for (int option = 0; option < kOptionCount; ++option) {
+    // Set for usable boxes too, whose tip tells how they affect the quality level.
+    GetBox(option)->setToolTip(OptionToolTip(option, !unsupported[option]));
     if (!unsupported[option]) continue;
     // The note replaces the box's own caption, so the reason is visible where the option would be.
+    // The caption itself is still found in the tool tip.
     SetItemText(kBoxIds[option], platform::LoadString(kRows[option].unsupportedText));
     EnableItem(kBoxIds[option], false);
   }
